When a photograph already has the size it is shown at along an axis, resampling still runs the full filter arithmetic on that axis. Each output value is multiplied by a single full weight, summed in a wide buffer and shifted back, only to give the stored level again in other units. Photographs that fit the screen exactly, or are scaled in just one direction, should go through without that work on an unscaled axis. The values handed to the sink must stay exactly as they are now, for both pixel sizes and for mirrored and turned pictures.

The resampler treats both axes as a set of taps per output position, and it has no separate treatment for an axis on which nothing is being scaled. If the photograph has 1920 pixels along an axis and the target also takes 1920 from a whole-pixel start, each position takes one stored pixel at full weight. The result is correct, but the machinery that produces it is built for blending several pixels.

The second pass shows the cost most clearly. For every output line it fills `sums` with a rounding half, adds weight times value for each tap, and then walks `sums` again to shift and clamp. With one tap that is three loops over the line to do what one loop can do. The first pass has the same shape: for every position, `PassAlongRow` looks up a pixel pointer and a weight pointer before it blends anything.

The shortcut rests on one fact: when a position has a single tap, the weight of that tap is exactly 16384, which is one in 1/16384ths. Weights are meant to add up to one per position, so a lone weight has to carry all of it. `MakeAxisWeights` is where this is settled, and it has to be checked that even its fallback for an empty span yields a full weight. If that holds, `maxCount == 1` is enough to say that the whole axis only copies, and no extra field has to be computed or kept in step. I put this into a small `IsCopy` member next to `maxCount`.

For the row pass I add `CopyAlongRow`, which reads the pixel at `first[p]` and shifts its three channels left by `kPassOneBits`. `PassAlongRow` hands over to it when the axis only copies, so the loop that fills the ring stays as it is and still chooses between 3 and 4 bytes a pixel. A level of 200 becomes 200 times 64, which is 12800, the same figure that the existing comment gives for a flat 200 after the first pass. There is no rounding to worry about, because a whole level is always a whole number of 1/64ths.

For the line pass the general arithmetic is `(in * 16384 + 32768) >> 16`. Both terms have the factor 16384 in common, so this equals `(in + 2) >> 2` for every `in`, including negative ones, given the arithmetic right shift that the present code relies on too. With 12800 the present lines compute 209747968 and shift it to 3200, while the new branch computes 12802 and shifts it to 3200 as well.

The clamp has to stay in that branch. The line axis may be unscaled while the row axis grows, and then Lanczos can leave ring values outside the range of levels. A ring value of -130 gives -32 on both routes and is clamped to 0. A ring value of 16500 gives 4125 on both routes and is clamped to 4080. Without the clamp, the cast to `uint16_t` would turn the negative value into a very large one.

I considered a third route that writes stored pixels straight into `line` when both axes copy. It would avoid the ring, but it needs its own loop and its own handling of reversal and pixel size, and it would do nothing for a photograph stretched in one direction only. Treating each pass on its own covers that case, and the two shortcuts combine by themselves when both axes are unscaled. The line pass can even decide per line with `taps == 1`, while the row pass decides once per row so that its inner loop has no extra branch.

Orientation needs care only in `CopyAlongRow`. Positions are in stored order, so a reversed axis must be written from the far end, using the same `reversed` rule as the filter. Reversal across the rows and quarter turns are handled after `line` is filled, and that part does not change. A crop that starts half a pixel in probably gives two taps per position even at the same scale, so it keeps going through the filter, which is right because it really is a blend. An axis that is one stored pixel long has one tap however far it is enlarged, and repeating that pixel is what the copy does.

The `sums` buffer is needed only if some line blends more than one row. When the line axis only copies, every line has one tap and takes the short branch, so the buffer can be empty. For 1920 positions that avoids 5760 values of four bytes. The file's opening comment also has to say that an unscaled axis skips the filter.

A test should use a photograph with distinct pixels at its own size and expect every channel to reach the sink as the level times 16, for all eight orientations and for both 3 and 4 bytes a pixel. A second case should leave the lines unscaled while enlarging along the rows over a hard black and white edge, so that the clamp is exercised at 0 and 4080. A half-pixel crop at the same scale is worth pinning down too, because it must still blend neighbours. The photo preparation, the blurred surround and the benchmark all call `ResamplePhoto` with the same arguments as before and receive the same values.

@@ -3,7 +3,8 @@
  * orientation on the way. MakeAxisWeights prepares the taps of both axes first; PassAlongRow then
  * filters stored rows into a small ring, and ResamplePhoto blends rows of the ring into output
  * lines. Mirroring is done by reversing positions, quarter turns by ColumnsToRows. The sink
- * receives values in sixteenths of a level.
+ * receives values in sixteenths of a level. Where an axis needs no scaling, the filter is skipped:
+ * stored pixels are only brought to the units of the pass, with the values the filter would give.
  */
 #include "platform/photos/resampler.h"
 
@@ -33,6 +34,11 @@
     std::vector<int16_t> weights;
     // The most taps of any position; for the line axis it sets the height of the ring.
     int32_t maxCount = 0;
+
+    // Whether every position takes one stored pixel whole, as where the photograph already has the
+    // size it is shown at. A lone tap always weighs exactly 16384, because the weights of a
+    // position add up to one.
+    bool IsCopy() const { return maxCount == 1; }
 };
 
 double Lanczos3(double x) {
@@ -115,10 +121,29 @@
     return axis;
 }
 
+// PassAlongRow for an axis that only copies: one stored pixel a position, its level brought to
+// 1/64ths by a shift. Nothing is rounded: a level of 200 gives 12800, as it does through the taps.
+template <int BytesPerPixel>
+void CopyAlongRow(const uint8_t* row, const AxisWeights& axis, bool reversed, int16_t* out) {
+    const auto n = static_cast<int32_t>(axis.first.size());
+    for (int32_t p = 0; p < n; ++p) {
+        const uint8_t* s = row + static_cast<ptrdiff_t>(axis.first[static_cast<size_t>(p)]) * BytesPerPixel;
+        // Positions are in stored order here too, so a reversed axis is written from the far end.
+        int16_t* o = out + 3 * static_cast<ptrdiff_t>(reversed ? n - 1 - p : p);
+        o[0] = static_cast<int16_t>(s[0] << kPassOneBits);
+        o[1] = static_cast<int16_t>(s[1] << kPassOneBits);
+        o[2] = static_cast<int16_t>(s[2] << kPassOneBits);
+    }
+}
+
 // One stored row to `out` (3 values a position, in the order of the upright
 // axis), in 1/64 of a level.
 template <int BytesPerPixel>
 void PassAlongRow(const uint8_t* row, const AxisWeights& axis, bool reversed, int16_t* out) {
+    if (axis.IsCopy()) {
+        CopyAlongRow<BytesPerPixel>(row, axis, reversed, out);
+        return;
+    }
     const auto n = static_cast<int32_t>(axis.first.size());
     for (int32_t p = 0; p < n; ++p) {
         const uint8_t* s = row + static_cast<ptrdiff_t>(axis.first[static_cast<size_t>(p)]) * BytesPerPixel;
@@ -208,7 +233,8 @@
     // row 5, which no line reaching row 9 uses.
     const auto ringRows = static_cast<size_t>(lineAxis.maxCount);
     std::vector<int16_t> ring(ringRows * rowValues);
-    std::vector<int32_t> sums(rowValues);
+    // Only lines that blend several rows add anything up.
+    std::vector<int32_t> sums(lineAxis.IsCopy() ? 0 : rowValues);
     std::vector<uint16_t> line(rowValues);
     int32_t nextRow = lineAxis.first.empty() ? 0 : lineAxis.first[0];
     auto storedRow = [&](int32_t y) { return ring.data() + static_cast<size_t>(y) % ringRows * rowValues; };
@@ -224,17 +250,26 @@
             if (photo.bytesPerPixel == 4) PassAlongRow<4>(photo.Row(nextRow), rowAxis, mapping.reversesStoredX, storedRow(nextRow));
             else PassAlongRow<3>(photo.Row(nextRow), rowAxis, mapping.reversesStoredX, storedRow(nextRow));
         }
-        // Rounding half for the shift by 16 that leaves sixteenths: a flat 200 is 12800 after the
-        // first pass and 3200 here.
-        std::fill(sums.begin(), sums.end(), 1 << (kWeightBits + kPassOneBits - 4 - 1));
-        const int16_t* w = lineAxis.weights.data() + lineAxis.offset[static_cast<size_t>(p)];
-        for (int32_t t = 0; t < taps; ++t) {
-            const int16_t* in = storedRow(first + t);
-            const int32_t weight = w[t];
-            for (size_t i = 0; i < rowValues; ++i) sums[i] += weight * in[i];
-        }
-        for (size_t i = 0; i < rowValues; ++i)
-            line[i] = static_cast<uint16_t>(std::clamp(sums[i] >> (kWeightBits + kPassOneBits - 4), 0, kSixteenthsMax));
+        if (taps == 1) {
+            // One row at full weight: its 1/64ths are only rounded to sixteenths. The clamp is still
+            // needed, since Lanczos along the row may have left the range of levels.
+            constexpr int kShift = kPassOneBits - 4;
+            const int16_t* in = storedRow(first);
+            for (size_t i = 0; i < rowValues; ++i)
+                line[i] = static_cast<uint16_t>(std::clamp((in[i] + (1 << (kShift - 1))) >> kShift, 0, kSixteenthsMax));
+        } else {
+            // Rounding half for the shift by 16 that leaves sixteenths: a flat 200 is 12800 after
+            // the first pass and 3200 here.
+            std::fill(sums.begin(), sums.end(), 1 << (kWeightBits + kPassOneBits - 4 - 1));
+            const int16_t* w = lineAxis.weights.data() + lineAxis.offset[static_cast<size_t>(p)];
+            for (int32_t t = 0; t < taps; ++t) {
+                const int16_t* in = storedRow(first + t);
+                const int32_t weight = w[t];
+                for (size_t i = 0; i < rowValues; ++i) sums[i] += weight * in[i];
+            }
+            for (size_t i = 0; i < rowValues; ++i)
+                line[i] = static_cast<uint16_t>(std::clamp(sums[i] >> (kWeightBits + kPassOneBits - 4), 0, kSixteenthsMax));
+        }
         // Lines are made in stored order, so a reversed axis fills the target from its far end.
         const int32_t index = mapping.reversesStoredY ? lines - 1 - p : p;
         if (swapped) columns->Column(index, line.data());
